When `GetIndexFromWeight` cannot make a proper choice from a non-empty list of weights, it quietly returns 0, which looks exactly like a real pick of the first entry. A bad weight table or a wrong `totalWeight` therefore goes unnoticed. Write a line to standard error in those cases, giving the cause and the numbers involved. Returned indices and random draws must stay as they are.

`GetIndexFromWeight` has two exits that return `fallback`, which is -1 for an empty list and 0 otherwise. The first is taken when `total` is below 1, the second when the loop over the weights ends without returning an index. A caller can recognise -1, but 0 is also the normal answer for the first entry. A table whose weights are all zero, or a `totalWeight` larger than the real sum, therefore shows up only as the first entry being picked too often, and nothing points to the cause.

The weights {-3, 1} with `totalWeight` 0 have a total of -2. Today the call returns 0 and says nothing. With the new lines it still returns 0, and standard error gets "MathExt::GetIndexFromWeight: total -2 is below 1; using index 0 (totalWeight 0, weights -3 1)". For the weights {1, 3} with `totalWeight` 10, a draw of 7 lies past the real sum of 4. That call also still returns 0, and its message begins with "draw 7 is past the weight sum 4" after the function name. The draw and the sum are both still at hand at that exit, so the mismatch can be stated directly.

I report at the two exits rather than comparing `totalWeight` with the real sum at the start. An early comparison would complain about calls that go on to pick a valid index, and it would need another pass over the weights. Throwing an exception is no option either, because returning 0 here is documented behaviour that callers may rely on. Both exits share one helper, so the wording and the list of weights stay the same. It writes to `std::cerr`, which needs nothing from the rest of the program; whether the game has a log of its own that should receive this text still has to be checked.

An empty list stays silent at both exits, since -1 already tells the caller what happened. A long table would make the line unreadable, so the helper lists the first 16 weights and then the number left over: 20 zero weights end in "and 4 more". There is no rate limit. A caller that uses a broken table every frame gets a line every frame, which is noisy, but it stops once the table is corrected. The line is built as one string before it is written, and the reporting makes no random draw, so a seeded run continues with the same sequence.

A test should capture standard error and check the full line for {0, 0} and for {-3, 1}, together with the returned 0. It should also check that an empty list returns -1 and writes nothing. For the second exit, a fixed seed with {1, 3} and `totalWeight` 10 over many calls should produce at least one line that names the sum 4. A table of more than 16 weights that are all zero covers the shortened list.

@@ -6,12 +6,35 @@
 #include "game/foundation/MathExt.h"
 
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <unordered_set>
 
 namespace Vornhal {
 
 namespace {
+
+// Says on standard error why a weighted choice fell back to index 0, which the caller cannot tell
+// from a real pick of the first entry. An empty list is not reported: its -1 speaks for itself.
+void ReportWeightFallback(std::span<const int32_t> weights, int32_t totalWeight, std::string_view reason)
+{
+    if (weights.empty()) {
+        return;
+    }
+    // Enough to recognise the table by, while a long one still fits on a readable line.
+    constexpr size_t kMaxListed = 16;
+    std::string line = "MathExt::GetIndexFromWeight: ";
+    line += reason;
+    line += "; using index 0 (totalWeight " + std::to_string(totalWeight) + ", weights";
+    for (const int32_t weight : weights.first(std::min(weights.size(), kMaxListed))) {
+        line += " " + std::to_string(weight);
+    }
+    if (weights.size() > kMaxListed) {
+        line += " and " + std::to_string(weights.size() - kMaxListed) + " more";
+    }
+    line += ")\n";
+    std::cerr << line;
+}
 
 std::optional<uint8_t> HexDigit(char c)
 {
@@ -90,6 +113,7 @@
     }
     const int32_t fallback = weights.empty() ? -1 : 0;
     if (total < 1) {
+        ReportWeightFallback(weights, totalWeight, "total " + std::to_string(total) + " is below 1");
         return fallback;
     }
     const int64_t r = GameRandom::RangeLong(0, total);
@@ -102,6 +126,9 @@
             return static_cast<int32_t>(i);
         }
     }
+    // Only a given totalWeight above the real sum leads here.
+    ReportWeightFallback(weights, totalWeight,
+                         "draw " + std::to_string(r) + " is past the weight sum " + std::to_string(sum));
     return fallback;
 }
 
